Make the interface benchmark end its child process safely when things go wrong. If the child can't be created, the clean-up still calls kill with PID -1, which on Linux signals every process the benchmark may signal. If the child ends before it serves, its PID is signalled after it has been reaped and may already belong to another process. A child that ignores SIGTERM makes the benchmark hang for good. The clean-up should signal just a child that is still ours, a failed fork should be reported with its reason, and a child that won't end should be killed after a bounded wait, with a printed notice.

The clean-up in `printInterfaceFigures` is unconditional: whatever happened before, it sends SIGTERM to `instance.pid` and then calls a blocking `waitpid`. That is right only if `instance.pid` names a child that exists and has not been reaped. On two failure paths this does not hold, and on a third it holds but the blocking wait may never return.

The worst case is a failed `fork`. `startProgram` returns whatever `fork` gave to the parent, so `instance.pid` becomes -1. `readInstance` then calls `waitpid(-1, nullptr, WNOHANG)`, which means "any child". With no children it returns -1, and because the check is `!= 0`, the function returns false. The run prints that the program did not start serving and goes on to `kill(-1, SIGTERM)`. On Linux that goes to every process the caller may signal, except init and the caller itself. The benchmark probably runs as root, since the program it measures asks for that, so a passing shortage of processes could take down most of the machine.

The second case is a child that ends early, for instance because `execl` fails and the child exits with 127. Suppose its PID is 4321. The `WNOHANG` call returns 4321 and thereby reaps the child, `readInstance` returns false, and the clean-up sends SIGTERM to 4321 anyway. Usually that number is unused and `kill` just fails with ESRCH, but the kernel is free to give it to a new process as soon as the child is reaped. The window is short, yet nothing in the code closes it.

The third case is a child that is alive but does not react to SIGTERM. This is most likely exactly when it has not started serving, because a program stuck in its start-up may not get as far as handling the signal properly. The final `waitpid(instance.pid, nullptr, 0)` has no time limit, so the benchmark stays there, prints nothing more and leaves its data folder behind.

The first two cases share a cause: nothing records whether there is still a child to act on. `Instance` already starts with `pid = -1`, so I give that value a firm meaning, namely no child to signal or wait for. `readInstance` takes the instance by non-const reference, so it can set `pid` to -1 at the point where it reaps the child. A separate flag beside the PID would also work, but then two members would have to be kept in agreement. Dropping the early `waitpid` check instead would avoid the reaping, but a failed start would then go unnoticed until the full waiting time was over.

The clean-up moves into `stopProgram`, which returns at once for a negative PID. Otherwise it sends SIGTERM and waits up to 10 s through `reapedWithin`, which asks `waitpid` with `WNOHANG` every 20 ms. If the child is still there after that, it prints a notice, sends SIGKILL and then waits without a limit, which is acceptable because SIGKILL can't be caught or ignored. I keep SIGTERM first so that the program gets the same chance to shut down in order as it has now. Going straight to SIGKILL would be shorter, but it would leave no room for an orderly exit, including for any helpers the program may have started.

With the new lines, PID -1 leads to a message with the text for `errno`, and neither `readInstance` nor `kill` is reached with that value. PID 4321 ending early leads to the same "did not start serving" line as today, but `instance.pid` is -1 by the time the clean-up runs, so no signal is sent. A healthy child gets SIGTERM and is reaped within about 20 ms of ending, and no additional line appears.

A child that crashes during the idle or polling phase needs no treatment of its own. Those phases probably never reap it, so it stays a zombie and keeps its PID. The signal then has no effect, and the first `WNOHANG` call collects it. In `reapedWithin` a return of -1 from `waitpid` also counts as ended, as it already does in `readInstance`, because it means there is no such child left to wait for.

Reporting the failed `fork` relies on `errno` surviving the return from `startProgram`. It does, since the parent returns directly after `fork`, and I state that in the function's comment so that nobody puts another call in between. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The data folder is still removed on all three paths, because the failure branches fall through to the same clean-up. The benchmark's main passes 50 pollers and 1 or 5 seconds, and the signature it calls stays as it is.

A test should use small stand-in programs: one that exits at once, which must give the existing message and no signal, and one that ignores SIGTERM, which must be killed after about 10 s with the notice printed and the folder gone. The failed `fork` is harder to provoke as root, since the per-user process limit doesn't bind there. A control group with a low process limit would do it, and the check is that the reason is printed and that a neighbouring process survives.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +37,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Instance {
+    // Names the child as long as it may be signalled and waited for; -1 when it could not be
+    // created or has been reaped.
     pid_t pid = -1;
     int port = 0;
     std::string token;
 };
 
-// The parent returns at once with the child's PID. The child sets its environment before execl,
-// which hands it on to the program. If execl fails, _exit ends the child without running the exit
-// handlers or flushing the stdio buffers it copied from the parent.
+// The parent returns at once with the child's PID, or with -1 and fork's errno if there is no
+// child. The child sets its environment before execl, which hands it on to the program. If execl
+// fails, _exit ends the child without running the exit handlers or flushing the stdio buffers it
+// copied from the parent.
 pid_t startProgram(const fs::path& program, const fs::path& dataDir) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -72,7 +77,12 @@
         }
         // Nonzero once the child has ended, so a failed start is noticed without waiting out the
         // full time.
-        if (waitpid(instance.pid, nullptr, WNOHANG) != 0) return false;
+        if (waitpid(instance.pid, nullptr, WNOHANG) != 0) {
+            // The child is reaped by now, so its PID may go to any new process and must not be
+            // signalled any more.
+            instance.pid = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -147,6 +157,33 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// True once the child has ended and been reaped, false if it is still there when the limit is over.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the child if there is still one. The check comes first because kill takes a PID of -1 as
+// every process it may signal.
+void stopProgram(Instance& instance) {
+    if (instance.pid < 0) return;
+    kill(instance.pid, SIGTERM);
+    // A program stuck in its start-up may not react to SIGTERM, and must not hold up the bench.
+    constexpr std::chrono::seconds limit{10};
+    if (!reapedWithin(instance.pid, limit)) {
+        std::printf("interface: the program did not end within %d s of SIGTERM and is killed\n",
+                    static_cast<int>(limit.count()));
+        kill(instance.pid, SIGKILL);
+        // Needs no limit, as SIGKILL can't be caught or ignored.
+        waitpid(instance.pid, nullptr, 0);
+    }
+    instance.pid = -1;
+}
+
 void printIdle(pid_t pid) {
     // The first second lets the start-up work settle; the CPU time used in the next three is then
     // averaged per second.
@@ -192,15 +229,16 @@
     char pattern[] = "/tmp/velkor-bench-XXXXXX";
     const fs::path dataDir = mkdtemp(pattern);
     Instance instance{.pid = startProgram(program, dataDir)};
-    if (readInstance(dataDir, instance)) {
+    if (instance.pid < 0) {
+        std::printf("interface: not measured (fork failed: %s)\n", std::strerror(errno));
+    } else if (readInstance(dataDir, instance)) {
         printIdle(instance.pid);
         printPolling(instance, pollers, seconds);
     } else {
         std::printf("interface: %s did not start serving\n", program.c_str());
     }
-    kill(instance.pid, SIGTERM);
-    // Waits for the child's end, so that it no longer writes to the folder removed next.
-    waitpid(instance.pid, nullptr, 0);
+    // Returns after the child's end, so that it no longer writes to the folder removed next.
+    stopProgram(instance);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
